On the fake clock, the session-end watcher tests cover only one thing happening during a watch: a single touch by the user. Nothing there pins what the watcher does when the user touches the booth again, when the last guest photo leaves part-way through, or when the session end is cancelled part-way, including at the check where the 900 s run out. Those outcomes decide whether the program closes, so please cover them. A watcher that never gives up should also make these fake-time tests fail instead of hanging. Existing checks must stay.

The watcher's whole job is to react to things that change while it waits, but the fake-clock tests barely let anything change. `Guet::lancer` announces the session end, calls `fil_de_la_retenue` on the calling thread and measures the elapsed fake time. Because the call only returns when the watcher is finished, the test has no moment of its own in which to act.

The one test that gets around this is `une_action_remet_le_compte_a_zero`. It replaces `derniere` with a closure that compares the fake clock with 302 s and returns one of two values. That works for a single touch, but it hides an event inside a reading function, and it suits neither a second touch nor a change that is not an input. A photo count or a cancellation has no such function to hide in.

There are three behaviours I want to pin. A second touch must grant a new 900 s, as the first one does. The last photo leaving during the watch must end it at the next check. A cancellation during the watch must end it without an exit request, and it must still do so when the same check is the one where the 900 s run out. A mistake in the first or the third closes the program under someone's hands, and a mistake in the second delays the shutdown for no reason.

There is also a weakness in `lancer` itself. On the fake clock a sleep returns at once, and nothing bounds the number of sleeps. If the watcher stopped giving up, those tests would spin forever instead of reporting a failure. The X server test already protects itself, because `HorlogeAuRalenti` cancels the session end once the slept time passes its bound. The same safeguard belongs in the shared harness.

Both needs come down to running something at a given fake moment, so I put that in the clock. `HorlogeAProgramme` derives from `plateforme::HorlogeFactice` and keeps a `std::multimap` from moment to action. Its `dormir` moves the base clock first, then runs and discards each action whose moment is at or before `temps_dormi()`. The watcher then wakes up and finds the change already made. `HorlogeAuRalenti` relies on the same override of `dormir`, so the watcher probably sleeps through that method and nothing else.

I could instead drive the watcher from a second thread and change the state while it runs. With sleeps that cost nothing, the second thread would have no dependable way to hit the interval between 300 s and 305 s, and the expected times could no longer be exact. Running the actions on the sleeping thread keeps everything deterministic and needs no extra synchronisation. I could also extend the closure in `derniere`, but then a cancellation would depend on the watcher reading the inputs before it looks at the announcement, which is an ordering the test should not assume.

`Guet` then owns such a clock and hands it to the watcher through the `horloge` member of the context, as the X server test does with its own clock. It also holds the last input in `entree`, and `lancer` passes that same value as the starting point. This removes a trap: today `lancer` passes `kMaintenant - 30'000` literally, and its comment warns that a different value from `derniere` would look like an action by the user.

Each touch must report a different last input, since the watcher compares readings. The ticks are frozen at 5,000,000, and I do not want the last input to lie after them. So `entree` starts at `kMaintenant - 120'000`, which is 4,880,000, and each touch adds 30,000. That leaves room for four touches. The step equals the difference in the present single-touch test, so I know that a change of this size counts as an action.

Take the existing touch at 302 s. Under the present lines the reading goes from 4,970,000 to 5,000,000 at the check of 305 s, and the watch ends at 1205 s. Under the new lines the sleep that reaches 305 s raises `entree` from 4,880,000 to 4,910,000 just before that check, and the end is still 1205 s. With a further touch at 1197 s, the check at 1200 s sees it, 895 s after the check that saw the first, and the watch ends at 2100 s. I keep that second touch just short of the limit on purpose: if it were first seen at 1205 s, the result would depend on whether the watcher reads the input before testing the limit.

For the photos, a send that finishes at 302 s should end the watch at 305 s with exit code 0. The flag should stay set, because the program is on its way out. A second case puts a touch at 302 s and the end of the send at 402 s. The watch then ends at 405 s, and the record should say 100 s, since it reports the time since the last action and not the length of the watch. No present check separates those two durations when the watch ends for lack of photos, because the existing case has no action and ends at the first check.

For the cancellation, I use one moment well inside the watch and one at the limit. Cancelled at 302 s, the watch ends at 305 s. Cancelled at 897 s, it ends at 900 s, exactly when the other branch would also be entitled to act. In both cases I expect the cancellation record alone, a lowered `retenue_en_cours` and no exit. The existing rule that a cancellation wins over an empty photo count suggests that the announcement is checked first, and the record for running out of time is the same as the one for running out of photos, so the 897 s case should hold too.

`lancer` also plans a cancellation at 3,600 s. The latest expected end is 2100 s, so this never affects a healthy run. A watcher that never gives up would instead stop there, with a wrong `fin` and, where an exit is expected, an empty list of exits. Raising `retenue_en_cours` moves into `lancer` as well, because every direct run bypasses the message procedure that would have raised it, and the endings can then be checked against a realistic starting state.

Once the clock can run planned actions, `HorlogeAuRalenti` no longer needs its own supervisor reference and bound. It keeps only the 20 ms of real sleep and delegates the rest, and the X server test plans its cancellation at 1000 s. The old comparison was strict, so with 5 s checks the cancellation came at 1005 s, whereas now it comes at 1000 s. Both lie beyond the 905 s that the test accepts, so the safeguard keeps its meaning and the accepted range does not move.

No check is dropped or loosened. The 900 s test loses only its manual setup, since an empty plan already means that nobody touches the booth, and its expected duration stays the same. For the runs with touches I count matching records instead of comparing the whole list, because the single-touch test does the same and I have not confirmed whether the watcher also logs the action itself. The cancelled runs contain no action, so there I compare the complete list.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -78,6 +79,26 @@
     return procedure_de_fin_de_session(contexte(), sup(), entrees, MessageDeFinDeSession{message, wparam, lparam},
                                        [] { return std::int64_t{77}; });
   }
+};
+
+// A fake clock with a programme: each planned action runs once, on the thread that sleeps, at the
+// end of the first sleep that brings the slept time to its moment.
+class HorlogeAProgramme : public plateforme::HorlogeFactice {
+ public:
+  void prevoir(std::chrono::seconds moment, std::function<void()> action) {
+    programme_.emplace(moment, std::move(action));
+  }
+  // The base clock moves first, so the slept time compared with the moments includes this sleep.
+  // Actions that fall due in the same sleep run in the order of their moments.
+  void dormir(std::chrono::nanoseconds duree) override {
+    plateforme::HorlogeFactice::dormir(duree);
+    while (!programme_.empty() && programme_.begin()->first <= temps_dormi()) {
+      programme_.extract(programme_.begin()).mapped()();
+    }
+  }
+
+ private:
+  std::multimap<std::chrono::seconds, std::function<void()>> programme_;
 };
 
 bool attendre(const std::function<bool()>& condition) { return test::attendre_que(condition); }
@@ -211,19 +232,42 @@
   EXPECT_TRUE(b.borne->sorties().empty());
 }
 
-// The watcher on the fake clock: each check sleeps 5 s of it.
+// The watcher on a clock with a programme: each check sleeps 5 s of it, and what a test has planned
+// happens just before the first check at or after its moment.
 struct Guet {
   Banc b;
+  HorlogeAProgramme horloge;
+  // The last input that the booth reports. It starts 120 s old, so that four touches of 30 s each
+  // bring it to the frozen ticks and no further.
+  std::uint32_t entree = kMaintenant - 120'000;
   std::chrono::seconds fin{};
+
+  Guet() { b.derniere = [this] { return entree; }; }
+  // The user touches the booth: the next check reads another last input.
+  void toucher_a(std::chrono::seconds moment) {
+    horloge.prevoir(moment, [this] { entree += 30'000; });
+  }
+  void envoyer_les_photos_a(std::chrono::seconds moment) {
+    horloge.prevoir(moment, [this] { b.etat.photos_d_invites_en_attente = 0; });
+  }
+  void annuler_a(std::chrono::seconds moment) {
+    horloge.prevoir(moment, [this] { b.sup().annuler_la_fin_de_session(); });
+  }
   // Runs the watcher to its end on the calling thread and measures the fake time its sleeps used.
   // The end must be announced first, or the first check would take it for a cancelled one. The
-  // starting input equals the default of `derniere`; a different value would look like an action
-  // by the user.
+  // flag is raised by hand because this path bypasses the message procedure, which would have
+  // raised it.
   void lancer() {
+    b.etat.retenue_en_cours = true;
     b.sup().annoncer_la_fin_de_session();
-    const auto debut = b.borne->horloge_factice.monotone();
-    fil_de_la_retenue(b.contexte(), b.borne, kMaintenant - 30'000);
-    fin = std::chrono::duration_cast<std::chrono::seconds>(b.borne->horloge_factice.monotone() - debut);
+    // Later than any end the tests expect: a watcher that never gives up is cancelled here, and
+    // its test fails instead of hanging.
+    annuler_a(3'600s);
+    auto c = b.contexte();
+    c.horloge = [this]() -> plateforme::Horloge& { return horloge; };
+    const auto debut = horloge.monotone();
+    fil_de_la_retenue(c, b.borne, entree);
+    fin = std::chrono::duration_cast<std::chrono::seconds>(horloge.monotone() - debut);
   }
 };
 
@@ -232,9 +276,7 @@
 TEST(GardeDeFinDeSession, le_guetteur_rend_la_main_apres_900_s_sans_action) {
   Guet g;
   g.b.etat.photos_d_invites_en_attente = 4;
-  // Set by hand because lancer() bypasses the message procedure, which would have raised it.
-  g.b.etat.retenue_en_cours = true;
-  g.b.derniere = [] { return kMaintenant - 30'000; };  // nobody touches the booth
+  // No touch is planned: nobody comes to the booth.
   g.lancer();
   EXPECT_EQ(g.fin, 900s);
   EXPECT_EQ(g.b.borne->sorties(), (std::vector<std::optional<int>>{0}));
@@ -252,16 +294,25 @@
 TEST(GardeDeFinDeSession, une_action_remet_le_compte_a_zero) {
   Guet g;
   g.b.etat.photos_d_invites_en_attente = 4;
-  const auto depart = g.b.borne->horloge_factice.monotone();
-  // The user touches the booth 302 s after the start: noticed at the check of 305 s.
-  g.b.derniere = [&]() -> std::optional<std::uint32_t> {
-    // The value changes once, from 4,970,000 to 5,000,000, then stays put. It is the change
-    // between two readings that counts as an action, not how recent the value is.
-    return g.b.borne->horloge_factice.monotone() - depart >= 302s ? kMaintenant : kMaintenant - 30'000;
-  };
+  // The user touches the booth 302 s after the start: noticed at the check of 305 s. It is the
+  // change between two readings that counts as an action, not how recent the value is.
+  g.toucher_a(302s);
   g.lancer();
   EXPECT_EQ(g.fin, 305s + 900s);
   // The record gives the time since the last action, 900 s, not the 1205 s the watcher has run.
+  EXPECT_EQ(g.b.capture->compter("retenue sans suite (900 s depuis"), 1u);
+}
+
+// A later action counts as much as the first: the second touch is seen at 1200 s, 895 s after the
+// check that saw the first one, and grants another 900 s.
+TEST(GardeDeFinDeSession, chaque_action_redonne_900_s) {
+  Guet g;
+  g.b.etat.photos_d_invites_en_attente = 4;
+  g.toucher_a(302s);
+  g.toucher_a(1197s);
+  g.lancer();
+  EXPECT_EQ(g.fin, 1200s + 900s);
+  EXPECT_EQ(g.b.borne->sorties(), (std::vector<std::optional<int>>{0}));
   EXPECT_EQ(g.b.capture->compter("retenue sans suite (900 s depuis"), 1u);
 }
 
@@ -276,6 +327,32 @@
             (std::vector<std::string>{"[fin-de-session] retenue sans suite (5 s depuis la derniere action) : le "
                                       "Pelmorane se ferme pour laisser Windows poursuivre"}));
   EXPECT_EQ(g.b.borne->sorties(), (std::vector<std::optional<int>>{0}));
+}
+
+// The photo count is read again during the watch: the last photo leaves at 302 s, and the check of
+// 305 s gives up without waiting for the limit.
+TEST(GardeDeFinDeSession, les_photos_parties_pendant_la_retenue_y_mettent_fin) {
+  Guet g;
+  g.b.etat.photos_d_invites_en_attente = 4;
+  g.envoyer_les_photos_a(302s);
+  g.lancer();
+  EXPECT_EQ(g.fin, 305s);
+  EXPECT_EQ(g.b.borne->sorties(), (std::vector<std::optional<int>>{0}));
+  EXPECT_EQ(g.b.capture->compter("retenue sans suite (305 s depuis"), 1u);
+  // Left set, as after 900 s: the program is on its way out.
+  EXPECT_TRUE(g.b.etat.retenue_en_cours.load());
+}
+
+// The touch is seen at 305 s and the empty queue at 405 s: the record gives the 100 s between them,
+// not the 405 s of the whole watch.
+TEST(GardeDeFinDeSession, la_duree_journalisee_part_de_la_derniere_action) {
+  Guet g;
+  g.b.etat.photos_d_invites_en_attente = 4;
+  g.toucher_a(302s);
+  g.envoyer_les_photos_a(402s);
+  g.lancer();
+  EXPECT_EQ(g.fin, 405s);
+  EXPECT_EQ(g.b.capture->compter("retenue sans suite (100 s depuis"), 1u);
 }
 
 // Both reasons to stop hold at once: no photo left and the end withdrawn. The cancellation has to
@@ -292,6 +369,27 @@
             (std::vector<std::string>{"[fin-de-session] retenue : fin de session annulee, le Pelmorane continue"}));
   EXPECT_FALSE(g.b.etat.retenue_en_cours.load());
   EXPECT_TRUE(g.b.borne->sorties().empty());
+}
+
+// A cancellation during the watch is seen at the next check. For the one at 897 s, that check is
+// also where the 900 s run out, and the cancellation still wins: the program stays open.
+TEST(GardeDeFinDeSession, l_annulation_pendant_la_retenue) {
+  const struct {
+    std::chrono::seconds annulation;
+    std::chrono::seconds fin;
+  } cas[] = {{302s, 305s}, {897s, 900s}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.annulation.count());
+    Guet g;
+    g.b.etat.photos_d_invites_en_attente = 4;
+    g.annuler_a(c.annulation);
+    g.lancer();
+    EXPECT_EQ(g.fin, c.fin);
+    EXPECT_EQ(g.b.capture->messages(),
+              (std::vector<std::string>{"[fin-de-session] retenue : fin de session annulee, le Pelmorane continue"}));
+    EXPECT_FALSE(g.b.etat.retenue_en_cours.load());
+    EXPECT_TRUE(g.b.borne->sorties().empty());
+  }
 }
 
 // The first handle offered stays; a later offer is ignored, and before any offer the handle is
@@ -328,23 +426,14 @@
 }
 
 // The fake clock's sleeps also take a little real time, so that each check reads the real X
-// server's idle counter at another moment; past `borne` of fake time the end of the session
-// is cancelled, so that a watcher that never gives up ends all the same.
-class HorlogeAuRalenti final : public plateforme::HorlogeFactice {
+// server's idle counter at another moment.
+class HorlogeAuRalenti final : public HorlogeAProgramme {
  public:
-  HorlogeAuRalenti(const backend::Supervisor& superviseur, std::chrono::seconds borne)
-      : superviseur_(superviseur), borne_(borne) {}
-  // The base clock moves first, so the slept time compared with the bound includes this sleep.
   // With 5 s checks, 900 s of fake time is 180 sleeps, about 3.6 s of real time.
   void dormir(std::chrono::nanoseconds duree) override {
     std::this_thread::sleep_for(20ms);
-    plateforme::HorlogeFactice::dormir(duree);
-    if (temps_dormi() > borne_) superviseur_.annuler_la_fin_de_session();
-  }
-
- private:
-  const backend::Supervisor& superviseur_;
-  std::chrono::seconds borne_;
+    HorlogeAProgramme::dormir(duree);
+  }
 };
 
 // Nobody at the booth, against a real X server: its last-input time, "now minus idle",
@@ -365,7 +454,8 @@
   b.sup().annoncer_la_fin_de_session();
   // 1000 s lies beyond the 905 s accepted below, so the clock cancels only when the watcher has
   // failed to give up by itself.
-  HorlogeAuRalenti horloge(b.sup(), 1000s);
+  HorlogeAuRalenti horloge;
+  horloge.prevoir(1000s, [&b] { b.sup().annuler_la_fin_de_session(); });
   auto c = b.contexte();
   c.entrees = plateforme::entrees_de_l_utilisateur;
   c.horloge = [&horloge]() -> plateforme::Horloge& { return horloge; };
